The tests for the random generators and ids leave several documented promises unchecked. Nothing pins how far each kind of draw moves an XorShiftRandom, or what integer draws give at the extreme states and bounds. It is also open which MyRandom is used after the registered one is destroyed, how IDHolder lookups treat shared identifiers and holders on inactive objects, and whether seeded waves stay the same while game time is scaled to zero. Please cover these cases. Replays and id lookups depend on them, and a slip would change results silently.

The generator, the singleton and the id holder each state a contract in their headers, and the tests hold them to only part of it. For the integer draws, the present checks near the end of the range test ask for NextInt(0) and NextInt(-5) and expect 0 from both. They say nothing about the state those draws leave behind, nor about the most negative bound. A replay depends on exactly that kind of detail, so I want it pinned.

The first gap is the cost of a draw. NextInt, NextFloat and NextState all read the state and then step it once. NextInt does so even when the bound is 0, because the product is formed from NextState() before the shift. Someone could reasonably "optimise" NextInt to return early for an empty range. The returned value would still be 0, but every later draw of that generator would shift by one.

To catch that, I run two generators from the same seed, 12345. One mixes NextInt(7), NextFloat() and NextInt(0), while the other only calls NextState(). Their states must agree after every single draw, not just at the end of the loop, so that a failure points at the kind of draw that drifted. An alternative is a table of expected states, but a table would repeat Step in another form and would not say which property matters. At the end, a copy and its source must give the same next state, because the generator is held by value.

The second gap is the top of the integer range. NextInt multiplies the state by the bound in 64 bits and keeps the high 32 bits. With state 0xFFFFFFFF and bound 7, the result is (4294967295 * 7) >> 32, which is 6. With the largest int as bound, the same state gives 2147483646, one below the bound. If the product were ever formed in 32 bits, both results would be wrong, yet small random samples might still look plausible.

In general, the all-ones state gives the bound minus bound / 2^32, rounded down, and that is the bound minus one for every positive int. State 1 gives 0, because a positive int bound shifted right by 32 is 0. I therefore check the bounds 1, 7, 1000 and the largest int against both states. Setting the state directly is what makes this exact, and state is a public member, so no special access is needed. The lowest int joins the check on -5, since it is the negative bound most likely to break if someone negates or casts carelessly.

The float side deserves the same treatment at its lower end. NextFloat shifts the state right by nine bits and uses the rest as a mantissa. State 0x1FF therefore loses all its bits and gives exactly 0, while state 0x200 gives the smallest step, 2^-23, which is the float epsilon. Both values are exact in binary, so a plain equality check is right here and a tolerance would only hide a change of scale.

For MyRandom, the interesting question is what happens with two components of the type. MonoSingleton registers the first one, and a later one stays alive without being registered. Its creation must not run Init, because Init would reseed the shared engine generator in the middle of a run. One draw before the second component appears makes it visible if Init runs again on the first: the first component's count must still be 1 afterwards.

When the object of the registered component is destroyed, Instance() searches the scene before making a new object. It should find the second component, register it and call Init on it. I count one draw on the second component beforehand, so a count of 0 after the takeover shows that Init really ran. Without that draw, the check would pass even if Init were skipped. A frame has to run between the destruction and the lookup, because destruction takes effect at the end of the frame.

IDHolder has two similar lifetime questions. The lookup promises the object of the first holder with the identifier, and destroyed holders are supposed to read as absent while staying in the list. With two holders that both carry identifier 5, the lookup must give the older one's object. After that object is destroyed, the list must still hold two entries and the lookup must move on to the younger one. A loop that stops at a dead entry would fail here, whereas a test with distinct identifiers would probably not notice it.

The other question concerns inactive objects. OnCreate is what adds a holder to allIDHolders, and it waits for the first activation. A holder placed on an inactive object is therefore not findable at first, even though its UniqueID is already set. Once the object is activated, the lookup for 4 must return it. Switching the object off and on again must leave the list at one entry, because creation runs only once.

Seeded waves depend on the clock, and FollowGameTime is documented to follow unscaled time. That choice matters when the time scale is 0: if the clock followed scaled time instead, it would stand still and each wave would get the same seed. I therefore compare the ten draws of WaveDraws() at the ordinary scale with the ten draws at scale 0, both from SeededStart(3). They must be equal, and Time::time() must still read 0.0 after the second set, which proves that the scale was really in force.

The order inside that test matters. Time::Reset() comes before SetTimeScale(0.0f), because a reset may also restore the scale, and I prefer not to depend on whether it does. The scale goes back to 1 at the end of the test, next to the release of the clock and the final reset. Otherwise, a later test in the same process could run with its scaled time frozen.

Because the time scale is now one more piece of shared state that a test alters, the comment at the top of the file has to mention it. It currently speaks only of tests that pin the clock releasing it at their end. The id tests clear the holder list first, as that comment already asks, since entries left by earlier tests would upset their size checks. They set identifiers by hand, so they do not need the counter reset.

I considered folding these checks into the existing tests, but each new case needs its own starting state, and a separate name makes a failure readable. None of this touches production code, so the only thing still to be confirmed by running is that the bodies of the lookup and of FollowGameTime keep the promises in their headers. They probably do, and the tests exist so that they continue to.

@@ -1,11 +1,12 @@
 /*
  * Checks the random generators and the unique ids of the game core. XorShiftRandom is tested as a
  * plain value whose next draw follows from its state, while MyRandom and IDHolder are scene
- * components reached through static calls. The clock, game time, id counter and holder list are
- * shared between tests, so the tests that depend on them reset or pin them first, and those that
- * pin the clock release it at their end.
+ * components reached through static calls. The clock, game time and its scale, id counter and
+ * holder list are shared between tests, so the tests that depend on them reset or pin them first,
+ * and those that pin the clock or change the time scale put it back at their end.
  */
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
     EXPECT_EQ(r.NextInt(10), static_cast<int>((uint64_t{before} * 10) >> 32));
     // Zero is a fixed point of shifts and xors, so a generator seeded with 0 stays at 0.
     EXPECT_EQ(XorShiftRandom(0).NextState(), 0u);
+}
+
+TEST(XorShiftRandomTest, EachKindOfDrawCostsOneStep) {
+    XorShiftRandom mixed(12345);
+    XorShiftRandom plain(12345);
+    for (int i = 0; i < 100; ++i) {
+        mixed.NextInt(7);
+        plain.NextState();
+        EXPECT_EQ(mixed.state, plain.state);
+        mixed.NextFloat();
+        plain.NextState();
+        EXPECT_EQ(mixed.state, plain.state);
+        // A draw from an empty range gives 0 but still takes its turn in the sequence.
+        mixed.NextInt(0);
+        plain.NextState();
+        EXPECT_EQ(mixed.state, plain.state);
+    }
+    XorShiftRandom copy = mixed;
+    EXPECT_EQ(copy.NextState(), mixed.NextState());
 }
 
 TEST(XorShiftRandomTest, DrawsStayInTheirRanges) {
@@ -43,6 +63,7 @@
     }
     EXPECT_EQ(r.NextInt(0), 0);
     EXPECT_EQ(r.NextInt(-5), 0);
+    EXPECT_EQ(r.NextInt(std::numeric_limits<int>::min()), 0);
 }
 
 TEST(XorShiftRandomTest, FloatOfAllOnesStateIsBelowOne) {
@@ -53,6 +74,26 @@
     EXPECT_LT(r.NextFloat(), 1.0f);
     r.state = 0x80000000u;
     EXPECT_FLOAT_EQ(r.NextFloat(), 0.5f);
+}
+
+TEST(XorShiftRandomTest, IntsReachBothEndsOfTheirRange) {
+    XorShiftRandom r(1);
+    // The product needs 64 bits: the highest state gives the last value below the bound, even for
+    // the largest bound.
+    for (const int bound : {1, 7, 1000, std::numeric_limits<int>::max()}) {
+        r.state = 0xFFFFFFFFu;
+        EXPECT_EQ(r.NextInt(bound), bound - 1) << "bound " << bound;
+        r.state = 1u;
+        EXPECT_EQ(r.NextInt(bound), 0) << "bound " << bound;
+    }
+}
+
+TEST(XorShiftRandomTest, FloatDropsTheNineLowBitsOfTheState) {
+    XorShiftRandom r(1);
+    r.state = 0x1FFu;
+    EXPECT_EQ(r.NextFloat(), 0.0f);
+    r.state = 0x200u;
+    EXPECT_EQ(r.NextFloat(), std::numeric_limits<float>::epsilon());
 }
 
 TEST(XorShiftRandomTest, ClockSeedUsesTheLowBitsOfTheTicks) {
@@ -101,6 +142,21 @@
     EXPECT_TRUE(log->Contains("count:7num:2.5"));
 }
 
+TEST_F(MyRandomTest, ASecondComponentTakesOverOnceTheFirstIsDestroyed) {
+    auto* first = MyGame::Core::MyRandom::Instance();
+    first->GetRandom_Int(10);
+    auto* second = scene->CreateObject("second")->AddComponent<MyGame::Core::MyRandom>();
+    EXPECT_EQ(MyGame::Core::MyRandom::Instance(), first);
+    // The second component did not run Init, which would have put the count back to 0.
+    EXPECT_EQ(first->count, 1);
+    second->CountUp(1);
+    engine::SceneObject::Destroy(&first->sceneObject());
+    Frames(1);
+    EXPECT_EQ(MyGame::Core::MyRandom::Instance(), second);
+    // Registration runs Init, so the draw counted before it is forgotten.
+    EXPECT_EQ(second->count, 0);
+}
+
 class IdTest : public SceneTest {};
 
 TEST_F(IdTest, IdentifiersCountUpAndHoldersAreFoundById) {
@@ -123,6 +179,34 @@
     EXPECT_EQ(IDHolder::GetSceneObjectWithID(1), nullptr);
 }
 
+TEST_F(IdTest, ASharedIdentifierGoesToTheOldestLivingHolder) {
+    IDHolder::ClearIDHoldersList();
+    auto* a = scene->CreateObject("a")->AddComponent<IDHolder>();
+    auto* b = scene->CreateObject("b")->AddComponent<IDHolder>();
+    a->UniqueID = 5;
+    b->UniqueID = 5;
+    EXPECT_EQ(IDHolder::GetSceneObjectWithID(5), &a->sceneObject());
+    engine::SceneObject::Destroy(&a->sceneObject());
+    Frames(1);
+    // The destroyed holder keeps its place in the list, and the lookup passes over it.
+    EXPECT_EQ(IDHolder::allIDHolders.size(), 2u);
+    EXPECT_EQ(IDHolder::GetSceneObjectWithID(5), &b->sceneObject());
+}
+
+TEST_F(IdTest, AHolderOnAnInactiveObjectJoinsAtItsFirstActivation) {
+    IDHolder::ClearIDHoldersList();
+    auto* o = scene->CreateObject("sleeper");
+    o->SetActive(false);
+    o->AddComponent<IDHolder>()->UniqueID = 4;
+    EXPECT_EQ(IDHolder::GetSceneObjectWithID(4), nullptr);
+    o->SetActive(true);
+    EXPECT_EQ(IDHolder::GetSceneObjectWithID(4), o);
+    // Creation runs once, so a later activation adds no second entry.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(IDHolder::allIDHolders.size(), 1u);
+}
+
 namespace {
 
 // The first draw of each of ten waves two seconds apart, as a wave seeds its generator.
@@ -159,4 +243,22 @@
     engine::Time::Reset();
 }
 
+// The clock follows unscaled time, so a time scale of 0 leaves the seeds of the waves as they are.
+TEST(SeededWavesTest, WavesIgnoreTheTimeScale) {
+    const int64_t start = engine::Clock::SeededStart(3);
+    engine::Time::Reset();
+    engine::Clock::FollowGameTime(start);
+    const std::vector<int> running = WaveDraws();
+
+    engine::Time::Reset();
+    engine::Time::SetTimeScale(0.0f);
+    engine::Clock::FollowGameTime(start);
+    EXPECT_EQ(WaveDraws(), running);
+    EXPECT_EQ(engine::Time::time(), 0.0);
+
+    engine::Time::SetTimeScale(1.0f);
+    engine::Clock::Unpin();
+    engine::Time::Reset();
+}
+
 }  // namespace
